When the cursor is over a record whose value is off the value axis's range, for example after zooming in vertically, that curve gets no mark on the cursor line. The text still gives the value, but nothing on the chart says whether the curve lies above or below the view. Show an arrow in the curve's colour at the edge beyond which the value lies. Several such arrows at one edge must not cover each other. A value exactly at a limit of the range counts as in range and gets a dot. Values that are not finite still get no mark.

The loop in draw turns each marker's value into a pixel with valueAxis->coordToPixel and then skips the marker when that pixel is not finite, is above area.top() or is below area.bottom(). The comment there says so plainly: a value off the axis's range gets no dot. Two different situations therefore look the same on the chart, because a curve without a usable value and a curve that has merely left the view are both left unmarked.

The second situation carries information that is already at hand. The pixel is finite, its sign relative to the plot area tells which way the curve went, and the marker carries its colour. The caller in chartcursor.cpp passes the lines and markers together to show, so a reader can probably see a number in the box and then look in vain for the matching dot. An arrow at the edge answers that question without changing what any caller passes.

I considered clamping the dot to the edge instead. That is the smallest change, but it would be wrong: a dot means that the curve passes through this point, and a clamped dot would claim a value that the record does not have. A different shape is needed, so I use a triangle whose tip points at the edge beyond which the value lies.

The test for being off the range also needs care. Today the loop compares pixels with a QRect, whose bottom() is top() plus the height minus one. QCustomPlot spreads the range over the full height, so one limit of the range lands one pixel outside the rectangle. With the present condition that value only loses its dot, but with arrows it would be marked as out of view although it sits exactly on the limit. I therefore ask the axis, through range().contains(value), which includes both limits.

A value inside the range then always gets a dot, and I hold its pixel between area.top() and area.bottom(). For every pixel that already passes the old condition this leaves the position as it is. I use std::max around std::min rather than std::clamp, because an area with zero height has a bottom() smaller than its top(), and std::clamp is undefined when its bounds are reversed. Since the file already uses std::max and now needs std::min, I include <algorithm> for both.

Take an area with top 10 and bottom 209, so 200 pixels high, and a linear axis from 0 to 50. A value of 25 maps to pixel 109 and gets a dot there, both today and afterwards. A value of 60 maps to 209 - 240 = -31, which is less than 10, so today it is skipped; afterwards it gets an arrow with its tip at 12 and its base at 18. A value of -5 maps to 229 and is skipped today as well; afterwards its arrow has its tip at 207 and its base at 201.

The limit case in the same area is the value 50, which maps to 209 - 200 = 9. Today 9 is less than 10 and there is no dot. With the new code the range contains 50, so a dot is drawn at pixel 10. This is a small visible change beyond the arrows, but it agrees with the existing comment, which speaks of values off the range and not of values on its limit.

All marks share the same x, so two curves that leave the view at the top would put their arrows on the same spot and only the last would show. I count the arrows at each edge separately and move each further one inwards by ArrowHeight plus ArrowGap, which is 8 pixels. If 75 follows 60 in the example, its pixel is -91 and its arrow goes from 20 to 26, clear of the first. The stack follows the order of the markers, not the size of the values. In a very low plot area, long stacks could run into each other, but with a handful of curves I accept that.

A stacked arrow can still meet a dot that lies close to the edge. The dot shows an exact place and the arrow only a direction, so the dot should win. That is why I draw the arrows in one pass and the dots in a second one, instead of choosing the shape inside a single loop, where the marker order would decide. The dots keep their order among themselves, so overlapping dots look as they do now.

The side comes from comparing the pixel with the middle of the area, not the value with the range. A reversed value axis then works without its own branch, since coordToPixel already accounts for the direction. The finite check stays first in meaning: a NaN is not contained in any range, so without that check it would pass for an off-range value and get an arrow. Infinite values are likewise left without a mark.

The arrow's half width is DotRadius, so it reaches no further from the cursor line than a dot does. This matters because the caller places the box beside the line at a gap of its own, and that gap was probably chosen with the dots in mind. The white 1.5 pixel outline and the colour fill are shared by both shapes through one small helper. The condition on the key's pixel covers the arrows too, so the comment above it has to mention them.

A test should render a chart with a known range and check the curve's colour near the top edge for a value above the range, near the bottom edge for one below it, and at both edges the other way round for a reversed axis. It should also pin two values above the range giving two separate arrows, a value on the upper limit giving a dot, and a NaN giving no mark.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,57 @@
 // measured matches the box that is drawn.
 constexpr int Padding = 4; // inside the box
 constexpr double DotRadius = 3.5;
+// An arrow is as wide as a dot, so it takes no more room beside the cursor line than a dot does.
+constexpr double ArrowHeight = 6;
+constexpr double ArrowGap = 2; // before each arrow, from the edge or from the arrow before it
+
+// The curve's colour with a white outline that sets the mark off from the curves.
+void setMarkStyle(QCPPainter *painter, const QColor &colour)
+{
+    painter->setPen(QPen(Qt::white, 1.5));
+    painter->setBrush(colour);
+}
+
+// An arrow on the cursor line at x for each value off the axis's range, at the edge of the plot
+// area beyond which the value lies. Arrows at the same edge are stacked inwards in marker order.
+void drawArrows(QCPPainter *painter, const QCPAxis *axis, const QList<ChartHoverLabel::Marker> &markers,
+                double x, const QRect &area)
+{
+    int atTop = 0;
+    int atBottom = 0;
+    for (const ChartHoverLabel::Marker &m : markers) {
+        const double y = axis->coordToPixel(m.value);
+        // A value that is not finite lies on neither side.
+        if (!std::isfinite(y) || axis->range().contains(m.value))
+            continue;
+        // The pixel gives the side, so a reversed axis needs no case of its own.
+        const bool above = y < area.center().y();
+        const double edge = above ? area.top() : area.bottom();
+        const double inwards = above ? 1 : -1;
+        int &placed = above ? atTop : atBottom;
+        const double tip = edge + inwards * (ArrowGap + placed * (ArrowHeight + ArrowGap));
+        const double base = tip + inwards * ArrowHeight;
+        ++placed;
+        const QPointF corners[] = {QPointF(x, tip), QPointF(x - DotRadius, base), QPointF(x + DotRadius, base)};
+        setMarkStyle(painter, m.colour);
+        painter->drawPolygon(corners, 3);
+    }
+}
+
+// A dot on the cursor line at x for each value in the axis's range, its limits included.
+void drawDots(QCPPainter *painter, const QCPAxis *axis, const QList<ChartHoverLabel::Marker> &markers,
+              double x, const QRect &area)
+{
+    for (const ChartHoverLabel::Marker &m : markers) {
+        const double y = axis->coordToPixel(m.value);
+        if (!std::isfinite(y) || !axis->range().contains(m.value))
+            continue;
+        // The pixel of a limit can fall just outside the plot area; its dot goes on the edge.
+        const double inside = std::max(double(area.top()), std::min(y, double(area.bottom())));
+        setMarkStyle(painter, m.colour);
+        painter->drawEllipse(QPointF(x, inside), DotRadius, DotRadius);
+    }
+}
 } // namespace
 
 // Placed on the "main" layer, the curves' own, and hidden until show is called.
@@ -78,20 +130,15 @@
 
     // The cursor line at the record's time and its values on the curves.
     const double x = keyAxis->coordToPixel(markerKey);
-    // The cursor line and dots appear only when the key's pixel lies inside the plot area; the box
-    // is drawn either way.
+    // The cursor line, arrows and dots appear only when the key's pixel lies inside the plot area;
+    // the box is drawn either way.
     if (std::isfinite(x) && x >= area.left() && x <= area.right()) {
         painter->setPen(QPen(QColor(0, 0, 0, 110), 1, Qt::DashLine));
         painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
-        for (const Marker &m : markers) {
-            const double y = valueAxis->coordToPixel(m.value);
-            // A value that is off the value axis's range, or not finite, gets no dot.
-            if (!std::isfinite(y) || y < area.top() || y > area.bottom())
-                continue;
-            painter->setPen(QPen(Qt::white, 1.5));
-            painter->setBrush(m.colour);
-            painter->drawEllipse(QPointF(x, y), DotRadius, DotRadius);
-        }
+        // The dots come last: where a dot meets an arrow, the dot shows an exact place and the
+        // arrow only a direction, so the dot stays on top.
+        drawArrows(painter, valueAxis, markers, x, area);
+        drawDots(painter, valueAxis, markers, x, area);
     }
 
     painter->setPen(QPen(QColor(0, 0, 0, 80), 1));
